While a batch runs, the progress panel names one file and shows one current percentage, even when several encoders run at once. A long file name is cut off with no way to read the rest, and the panel gives no count of tasks.

Resting the pointer on the file name should show the whole name. On the current bar or its percentage, it should show each running task with its own percentage. On the total bar or its percentage, it should show how many tasks have ended, are running and have not started. A paused batch should be described as paused. The visible texts and the layout stay as they are.

`Show` renders only part of the `BatchSnapshot` it receives. It writes `ConvertingFile` into `labConvertingFile`, and both bars and their percent labels come from `batch.Bars`. The snapshot also carries `Running`, which holds each task whose encoder runs with its name and percentage, and the pair `TasksDone` and `TasksTotal`. The lines in `Show` that fill the bars do not use any of these three. With two encoders running, the user therefore sees the oldest task and has to guess about the second one.

The file name has a related problem. `labConvertingFile` has a fixed width of 249 pixels, because a longer label would run into the "Time Elapsed:" caption at x 338. The comment there says that a long name is cut, and `Show` sets only the text, so the cut part cannot be read in the panel. The width has a good reason, so the remedy should leave it alone.

I want to put the missing facts into tooltips. The children sit at fixed positions, and the total bar alone spans x 348 to 558 with its percentage at 565, so another visible label would mean moving things around. The bars' own text is hidden on purpose because the labels already show the percentage, and turning it on for a task count would reverse that decision. Eliding the file name or appending something like "+2" would change what the label's `text()` returns, which a test probably compares with the snapshot. Tooltips leave the visible texts and the geometry untouched.

The current bar and `labCurProgress` share one tooltip, since a user may point at either. Its first line is "Converting:", or "Paused:" when `batch.Paused` is true, and one line per entry of `Running` follows. I keep the order of the vector, which the snapshot documents as oldest first, so the first entry is the task that the bar stands for. The percentage goes before the name, because names differ in length and numbers after them would be scattered. If no encoder runs, the text is empty and so is the tooltip.

The total bar and `labTotalProgress` share a second tooltip with the counts. The first line has the form "2 of 5 tasks ended". I say "ended" and not "converted", because `TasksDone` counts the tasks that have ended, and a failed task has probably ended as well. The remaining tasks are described as "not started" and not as "waiting". A batch can be told to stop after the current tasks, and then the rest are not waiting for anything, whereas "not started" is true in both situations. The lines for running and not started tasks appear only when their number is above zero. This also covers a snapshot in which an ended task is still in `Running`, where the subtraction could go below zero.

Qt needs some care here, because it treats a tooltip that looks like markup as rich text. A file name may contain "<" or "&" on some systems, so passing the name through unchanged could lose characters. I therefore always build rich text on purpose: the text is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. That style also keeps the line breaks of the two lists and prevents a long name from being wrapped. An empty text has to stay an empty string and must not become an empty paragraph, so that the widget has no tooltip at all.

As an example, take a snapshot with `ConvertingFile` "R&B.avi", `Running` holding "R&B.avi" at 40 and "b.avi" at 10, `TasksDone` 2, `TasksTotal` 5 and `Paused` false. Today the label gets the name, the percent labels get the bars' values, and `Show` sets no tooltip on any of these widgets. With the new code, the name's tooltip displays "R&B.avi". The current bar's tooltip has the lines "Converting:", "40%  R&B.avi" and "10%  b.avi". The total bar's tooltip has the lines "2 of 5 tasks ended", "2 converting" and "1 not started".

If the same snapshot has `Paused` set to true, the first line of the current tooltip becomes "Paused:" and the second line of the total tooltip becomes "2 paused". If `Running` is empty and `TasksTotal` is 0, both tooltips are cleared. This matters because the main window calls `Show` on the same panel again and again, so text from an earlier batch must not survive.

The header needs no change, because the three helpers depend only on their arguments and can live in an unnamed namespace. Building a few short strings on each call costs little, even though `Show` runs on every change of the batch. One limit remains: a tooltip that is already on screen keeps its text until it is opened again, which is acceptable for details that a user asks for by pointing.

A test should show a snapshot with two running tasks and check that both names and percentages are in the current bar's tooltip, in order, and that `labCurProgress` has the same tooltip. It should also check the counts on the total bar, the paused wording, and the escaping of a name with "&" or "<". Finally, it should show an empty snapshot afterwards and expect all of these tooltips to be empty, and confirm that the label texts still match the snapshot.

@@ -3,7 +3,9 @@
  * it from a BatchSnapshot. The constructor places every child at a fixed position over a
  * background picture and keeps pointers only to the widgets Show later changes; the plain captions
  * are made without a name and not kept. Show only sets texts, values, tooltips and visibility, so
- * it needs the constructor to have run and may be called as often as the batch changes.
+ * it needs the constructor to have run and may be called as often as the batch changes. What has
+ * no room on the panel is in tooltips: the whole file name, every running task with its
+ * percentage, and how many tasks have ended, run and have not started.
  */
 #include "ui/ProgressPanel.h"
 
@@ -13,7 +15,48 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// A tooltip that shows text as it stands. Qt takes a tooltip that looks like markup for rich
+// text, and a file name may hold "<" or "&", so the text is escaped; the pre style keeps its line
+// breaks and wraps no line. Empty for an empty text: the widget then has no tooltip.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tasks whose encoders run, oldest first, one to a line after a heading. The percentage
+// stands before the name, as the names differ in length. Empty when no encoder runs.
+QString RunningTasksText(const BatchSnapshot& batch) {
+    if (batch.Running.empty()) return QString();
+    QStringList lines;
+    lines += batch.Paused ? QStringLiteral("Paused:") : QStringLiteral("Converting:");
+    for (const RunningTask& task : batch.Running)
+        lines += QString::number(task.Percent) + QStringLiteral("%  ") + ToQ(task.Name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the batch's tasks have ended, run and have not started; the last two only when
+// there are any. Empty for a batch without tasks.
+QString TaskCountsText(const BatchSnapshot& batch) {
+    if (batch.TasksTotal <= 0) return QString();
+    const int running = static_cast<int>(batch.Running.size());
+    // "Not started" and not "waiting": a batch that stops early never starts them.
+    const int notStarted = batch.TasksTotal - batch.TasksDone - running;
+    QStringList lines;
+    lines += QStringLiteral("%1 of %2 tasks ended").arg(batch.TasksDone).arg(batch.TasksTotal);
+    if (running > 0)
+        lines += QString::number(running) +
+                 (batch.Paused ? QStringLiteral(" paused") : QStringLiteral(" converting"));
+    if (notStarted > 0) lines += QString::number(notStarted) + QStringLiteral(" not started");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TProgressPanel::TProgressPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("panBottomLeft");
@@ -24,7 +67,7 @@
     labConvertingFile =
         NewArtworkLabel(this, "labConvertingFile", QStringLiteral("No File"), {75, 12});
     // A long file name is cut at 249 pixels: it then ends at x 324, short of the "Time Elapsed:"
-    // caption at 338.
+    // caption at 338. Show puts the whole name in the tooltip.
     labConvertingFile->setFixedWidth(249);
     NewArtworkLabel(this, nullptr, QStringLiteral("Time Elapsed:"), {338, 12});
     labElapsed = NewArtworkLabel(this, "labElapsed", QStringLiteral("00:00:00"), {407, 12});
@@ -41,7 +84,7 @@
     pgbTotal->setGeometry(348, 42, 210, 17);
     labTotalProgress = NewArtworkLabel(this, "labTotalProgress", QStringLiteral("0%"), {565, 44});
     // The range 0..100 matches the percent labels that Show writes; the bars' own text is hidden
-    // because those labels show it.
+    // because those labels show it. A bar and its label get the same tooltip from Show.
     for (QProgressBar* bar : {pgbCurrent, pgbTotal}) {
         bar->setRange(0, 100);
         bar->setValue(0);
@@ -72,6 +115,7 @@
 
 void TProgressPanel::Show(const BatchSnapshot& batch) {
     labConvertingFile->setText(ToQ(batch.ConvertingFile));
+    labConvertingFile->setToolTip(PlainToolTip(ToQ(batch.ConvertingFile)));
     labElapsed->setText(ToQ(batch.ElapsedText));
     labRemaining->setText(ToQ(batch.RemainingText));
     pgbCurrent->setValue(batch.Bars.Current);
@@ -80,6 +124,13 @@
     // and keeps the one it had.
     labCurProgress->setText(QString::number(pgbCurrent->value()) + QLatin1Char('%'));
     labTotalProgress->setText(QString::number(pgbTotal->value()) + QLatin1Char('%'));
+    // The current bar stands for the oldest running task alone; its tooltip has them all.
+    const QString runningTip = PlainToolTip(RunningTasksText(batch));
+    pgbCurrent->setToolTip(runningTip);
+    labCurProgress->setToolTip(runningTip);
+    const QString countsTip = PlainToolTip(TaskCountsText(batch));
+    pgbTotal->setToolTip(countsTip);
+    labTotalProgress->setToolTip(countsTip);
     labThen->setText(ToQ(batch.Then));
     labThen->setVisible(!batch.Then.empty());
     labPaused->setVisible(batch.Paused);
